When a picture file is really a PNG or JPEG that someone renamed to .bmp, the game says just "not a BMP file". That is true but unhelpful, because many file managers judge a file by its name and show nothing wrong. Please make the message say which kind of picture the file is, for PNG, JPEG, GIF, TIFF, PCX, WebP and LBM, and give the same "save as 24-bit BMP3" advice that unsupported BMP headers already get. Files that are none of these should keep today's text, and the existing messages for real BMP files should read exactly as they do now.

The first test in bmp_problem looks at two bytes. If there are fewer than two, or they are not 'B' and 'M', it returns "not a BMP file" and stops. That is the correct verdict, but everything else the bytes could tell is dropped. The most likely way to get there is an artist exporting a tile as PNG or JPEG and changing the extension, and the opening bytes of such a file say plainly what it is.

The messages just below are more helpful. A V4 header, a V5 header, any other unknown header size and a negative height all end with the words "save as 24-bit BMP3", so the reader knows what to do next. The reader with a renamed PNG needs that advice at least as much, and gets neither the cause nor the remedy. These texts reach people through the why argument of load_checked_bmp, which the map code and the map checking tool both pass, so a better sentence here improves both.

The need is therefore small: once the 'B' 'M' test has failed, compare the start of the data with the marks of a few common picture formats. I put this in a helper, picture_kind, which returns the name of the format or a null pointer. It runs only on the failing path, so a real BMP never reaches it and no picture that passes today can start to fail because of it.

I prefer a table of marks to a chain of if statements. GIF has two version marks, TIFF has two byte orders and LBM has two form names, so a chain would repeat the same comparison many times. In a table each of these is one row, and supporting another format with the same layout later means one more row. The function itself stays a short loop.

Two details shape the rows. First, the TIFF marks contain a zero byte: "II*\0" ends with one and "MM\0*" has one in the middle. Measuring the strings with strlen would give 3 and 2 instead of 4, so each row carries its length explicitly. Second, WebP and LBM are container formats. Their first four bytes, "RIFF" and "FORM", only name the container, and the actual kind stands in the four bytes from byte 8. A WAV sound also begins with "RIFF", so calling every such file a WebP picture would be wrong. Those rows have a second mark, which must match as well.

Short data needs care, because this function exists to judge damaged files. The helper compares a start mark only when n is at least that mark's length, and it looks at bytes 8 to 11 only when n is at least 12. An empty file, a single byte or a PNG cut off after five bytes matches no row and keeps the plain "not a BMP file". I think that is right: naming a format on partial evidence could send the reader in the wrong direction. For the same reason I ask for the full eight-byte PNG signature and not just its first four bytes.

For the wording I keep "not a BMP file" at the front and continue with "but a PNG picture, save as 24-bit BMP3". Anyone who searches for the old phrase still finds it, and the rest gives the cause and the remedy. The article belongs to the name in the table, since "an LBM" and "a PNG" differ and working that out in code would be silly.

This message would be the fifth to spell out the same advice, so I move the words into one constant, SAVE_AS_BMP3, and append it everywhere. The V4, V5 and negative-height texts become a std::string plus the constant. The header-size text is formatted with its number first and gets the constant afterwards. The resulting strings are the same character for character. A macro joined to the literals would also work, but a static const array suits the existing constant BMP_MAX_BYTES better.

Take a file that holds the eight PNG signature bytes followed by the rest of a normal PNG. Its first byte is 0x89, not 'B', so the present code returns "not a BMP file". With the new code the same test fails, the first row matches all eight bytes, and the result is "not a BMP file but a PNG picture, save as 24-bit BMP3". A file that starts with "RIFF", four length bytes and "WAVE" gives "not a BMP file" in both cases, because the WebP row matches at the start but not at byte 8.

A header whose size field is 64 shows that the shared advice is harmless. Today it gives "unsupported BMP header (64 bytes), save as 24-bit BMP3". Afterwards the number is formatted into the first part, the constant adds the comma and the rest, and the text is identical.

The function's signature stays as it is, and so does its rule that an empty string means the picture may be loaded. What a caller can notice is the longer text for the recognised formats. Code that compares the whole message for such a file would see a difference. That is probably not done anywhere outside tests, but it is still worth checking whether an existing test feeds PNG or GIF bytes and expects the short text.

New tests should call bmp_problem with one sample per row and compare the complete message, including both TIFF byte orders, since those would catch a wrong length. They should also pin the cases that must stay plain: an empty string, a PNG signature one byte short, a "RIFF" file holding "WAVE", and "RIFF" data of 11 bytes. Finally, one check each for the V4, V5, odd-size and negative-height messages would prove that sharing the advice leaves those texts alone.

@@ -5,6 +5,9 @@
  * rle_problem. Only when every check passes are the same bytes wrapped in a memory pack file and
  * given to load_bmp_pf. The pack file's state is a memory_file cursor over the string, and the
  * string must outlive the pack file.
+ *
+ * A file that is no BMP at all is often another kind of picture under a .bmp name; picture_kind
+ * recognises the common ones, so that bmp_problem can say which it is.
  */
 #include "shell/image.h"
 
@@ -17,6 +20,9 @@
 
 // The largest file worth reading: the widest 32-bit picture plus headers and palette.
 static const size_t BMP_MAX_BYTES = (size_t)IMAGE_MAX_SIDE * IMAGE_MAX_SIDE * 4 + 64 * 1024;
+
+// Ends each message about a picture that only has to be saved again in the right format.
+static const char SAVE_AS_BMP3[] = ", save as 24-bit BMP3";
 
 // Little-endian reads; for example, the bytes 40, 0, 0, 0 give 40. le32 widens the top byte to
 // uint32_t first, so shifting it by 24 cannot overflow a signed int.
@@ -31,6 +37,41 @@
     char buf[128];
     snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// How another kind of picture file begins.
+struct picture_mark {
+    // The format's name with its article, as the message says it.
+    const char *kind;
+    // The first bytes of the file. The length is given because a mark may hold a zero byte.
+    const char *start;
+    size_t length;
+    // For container formats, the four bytes at 8-11 that tell what is inside; otherwise null.
+    const char *form;
+};
+
+static const picture_mark PICTURE_MARKS[] = {
+    {"a PNG", "\x89PNG\r\n\x1a\n", 8, nullptr},
+    {"a JPEG", "\xff\xd8\xff", 3, nullptr},
+    {"a GIF", "GIF87a", 6, nullptr},
+    {"a GIF", "GIF89a", 6, nullptr},
+    {"a TIFF", "II*\0", 4, nullptr}, // little-endian
+    {"a TIFF", "MM\0*", 4, nullptr}, // big-endian
+    {"a PCX", "\x0a\x05\x01", 3, nullptr},
+    {"a WebP", "RIFF", 4, "WEBP"}, // a WAV sound is RIFF too, but holds "WAVE"
+    {"an LBM", "FORM", 4, "ILBM"},
+    {"an LBM", "FORM", 4, "PBM "},
+};
+
+// The kind of picture the bytes begin like, or null when they match no mark in full. Data too
+// short for a mark does not match it.
+static const char *picture_kind(const unsigned char *p, size_t n) {
+    for (const picture_mark &m : PICTURE_MARKS) {
+        if (n < m.length || memcmp(p, m.start, m.length) != 0) continue;
+        if (m.form && (n < 12 || memcmp(p + 8, m.form, 4) != 0)) continue;
+        return m.kind;
+    }
+    return nullptr;
 }
 
 // The depth and compression pairs the library's loader reads.
@@ -83,14 +124,18 @@
 }
 
 std::string bmp_problem(const unsigned char *p, size_t n, int want_w, int want_h) {
-    if (n < 2 || p[0] != 'B' || p[1] != 'M') return "not a BMP file";
+    if (n < 2 || p[0] != 'B' || p[1] != 'M') {
+        const char *kind = picture_kind(p, n);
+        if (!kind) return "not a BMP file";
+        return std::string("not a BMP file but ") + kind + " picture" + SAVE_AS_BMP3;
+    }
     // Eighteen bytes are needed to read the header size stored at bytes 14-17.
     if (n < 18) return "truncated BMP header";
     uint32_t header = le32(p + 14);
-    if (header == 108) return "unsupported BMP header (V4), save as 24-bit BMP3";
-    if (header == 124) return "unsupported BMP header (V5), save as 24-bit BMP3";
+    if (header == 108) return std::string("unsupported BMP header (V4)") + SAVE_AS_BMP3;
+    if (header == 124) return std::string("unsupported BMP header (V5)") + SAVE_AS_BMP3;
     if (header != 12 && header != 40)
-        return format("unsupported BMP header (%ld bytes), save as 24-bit BMP3", (long)header);
+        return format("unsupported BMP header (%ld bytes)", (long)header) + SAVE_AS_BMP3;
     bool os2 = header == 12;
     // The whole info header must be present, so every field read below lies within n: bytes 14-25
     // for the 12-byte header, 14-53 for the 40-byte one.
@@ -110,7 +155,7 @@
         bpp = (int)le16(p + 28);
         comp = le32(p + 30);
     }
-    if (h < 0) return "top-down BMP (negative height), save as 24-bit BMP3";
+    if (h < 0) return std::string("top-down BMP (negative height)") + SAVE_AS_BMP3;
     // Checked before the range test, so a wrong size is reported against the size asked for.
     if (want_w > 0 && want_h > 0 && (w != want_w || h != want_h))
         return format("%ldx%ld, expected %ldx%ld", w, h, want_w, want_h);
